When identifyLanes handles a lane's own deeper pieces, and when stableScanNodeID takes a FileUrl, each spells out its own copy of the backward pass over path pieces, although the file already has a walk for that. The URL overload also tracks slashes in a separate list. Have both rely on the existing walk, so the byte and slash order cannot drift apart. Identifiers must stay exactly the same.

The backward hash only works if everyone who computes it agrees on the order: a piece's bytes from last to first, then the slash that stands before that piece, then the piece above it. identifyLanes writes this order out by hand for the pieces from pieceCount - 1 down to shared, and then hands the shared pieces to walkAll. The FileUrl overload of stableScanNodeID writes it out again, with the slashes in a QList<bool> that runs parallel to pieces and is matched to it by index. If one copy changed and the other did not, the same path would get two different identifiers, and nothing would fail at the point of the mistake.

walkTogether<1> is the natural replacement, since it takes a Piece array, a count and a pointer to the state. It has to apply each piece's bytes last to first and then its slash, which is the one thing to check in its body before relying on it. A new helper for a single hash would only be one more copy of the same loop. I prefer walkTogether<1> to walkAll with a count of 1, because the width is known at both places and there is nothing to split into batches.

In identifyLanes the deeper pieces are the range that starts at topDown + shared and holds pieceCount - shared entries. For lanes of 5, 3 and 4 pieces, shared is 3. The present loop walks pieces 4 and 3 for the first lane, none for the second and piece 3 for the third. The new calls get counts of 2, 0 and 1 from the same starting piece, so they cover the same pieces in the same order. The count cannot be negative, because shared is the minimum over these very lanes, and with no lanes the loop body does not run.

In the URL overload, the forward loop can build a Piece for each entry, which keeps the bytes and the slash flag together and removes the parallel list. For the pieces "/", "home" and "x", the present code records false, false and true and reaches n = 7. The new code stores the same three flags in the Piece values and also reaches 7, since the condition on i and lastByte is unchanged. The backward walk then takes "x", a slash, "home" and "/", as it does now. When n is 0, the function still returns the root's identifier before any backward walk. The list of Piece values takes more room than the list of flags, but it lives only for one call and has one entry per path component.

No signature changes, so the scan engine, which takes its root identifier from a URL, needs no adjustment. Tests should pin down that a URL and its path text give the same identifier, including for the root and for a path several folders deep. For lanes, they should compare children of folders at unequal depths with the identifiers of their whole paths, and include a lane that has no pieces beyond the shared ones.

@@ -113,11 +113,8 @@
     // and 3 alone, the third piece 3, then all walking 2, 1 and 0 together.
     for (int j = 0; j < count; ++j) {
         h[j] = nameState(lanes[j].child, lanes[j].slash);
-        for (qsizetype p = lanes[j].pieceCount - 1; p >= shared; --p) { // alone down to the shared folders
-            h[j] = backward(h[j], topDown[p].bytes);
-            if (topDown[p].slashBefore)
-                h[j] = step(h[j], '/');
-        }
+        // Alone down to the shared folders; a lane with no deeper pieces walks none.
+        walkTogether<1>(topDown + shared, lanes[j].pieceCount - shared, &h[j]);
     }
     walkAll(topDown, shared, h, count);
     for (int j = 0; j < count; ++j)
@@ -175,31 +172,29 @@
     QByteArray scratch;
     url.standardized().nativePieces(pieces, scratch);
     quint64 h1 = kForwardSeed, n = 0;
-    // Where slashes went is recorded so the backward pass, running from the last piece, puts them
-    // at the same places.
-    QList<bool> slashBefore(pieces.size(), false);
+    // Each piece is kept with whether a slash went before it, so the backward walk, running from
+    // the last piece, puts the slashes at the same places.
+    QList<Piece> topDown;
+    topDown.reserve(pieces.size());
     char lastByte = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // A slash is added unless the last non-empty piece so far ended in one: "/", "home", "x"
         // hash as "/home/x", n = 7, with a slash only before "x".
-        if (i > 0 && lastByte != '/') {
+        const Piece piece{pieces[i], i > 0 && lastByte != '/'};
+        if (piece.slashBefore) {
             h1 = step(h1, '/');
             ++n;
-            slashBefore[i] = true;
         }
-        h1 = forward(h1, pieces[i]);
-        n += quint64(pieces[i].size());
-        if (!pieces[i].isEmpty())
-            lastByte = pieces[i].back();
+        h1 = forward(h1, piece.bytes);
+        n += quint64(piece.bytes.size());
+        if (!piece.bytes.isEmpty())
+            lastByte = piece.bytes.back();
+        topDown.append(piece);
     }
     // Nothing hashed: the root, as for an empty path.
     if (n == 0)
         return stableScanNodeIDOfBytes("/");
     quint64 h2 = kBackwardSeed;
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        h2 = backward(h2, pieces[i]);
-        if (slashBefore[i])
-            h2 = step(h2, '/');
-    }
+    walkTogether<1>(topDown.constData(), topDown.size(), &h2);
     return identifier(h1, h2, n);
 }
